While one client keeps its connection to hollmere-display open, every other client waits unread in the queue, and no board appears for it until the first one hangs up. That makes it useless for watching two feeders that share a display, or a feeder that holds its link open. Add a `--connections N` option, from 1 to 64, so that up to N connections are read at the same time and each gets its board when it closes. Without the option, connections must still be taken one after another. Kept lines are shared between connections; `--no-keep-lines` still shows each connection's lines alone. Update the help.

The need comes from how `main` and `Serve` divide the work today. `main` waits for the listener, accepts one client and calls `Serve`, which loops on `WaitReadable(client)` and `recv` until that client closes or the tool is asked to stop. Only after that does `main` call `Draw` and go back to the listener. While `Serve` runs, nobody looks at the listener, so a client that holds its connection open holds up all the others.

Take two clients on the default settings. Client A connects, sends a frame for line 01 and stays open, then client B connects, sends a frame for line 02 and closes. Today B's connect most likely succeeds, because the kernel queues it, and its bytes sit unread. Nothing is printed until A closes. Then `connection 1` appears with line 01, followed by `connection 2` with lines 01 and 02.

With `--connections 2` I want B's board as soon as B closes. It is headed `connection 2`, counts 1 frame and shows lines 01 and 02, because A's line has already arrived and lines are kept. When A closes later, its board is headed `connection 1`, also counts 1 frame and shows the same two lines. With `--no-keep-lines` added, B's board holds line 02 alone and A's holds line 01 alone.

I keep the default at 1 instead of serving everyone at once by default. The help promises one connection after another, and scripts that read the output may rely on boards coming in that order. If a long connection and a short one overlap, serving them together can print the short one first. That is right when someone asks for it, but it would be a surprise otherwise.

I do not want two serving loops, one for the sequential case and one for the concurrent case. A single `poll` over the listener and the open connections covers both, provided the listener is left out while the limit is reached. `poll` ignores a negative descriptor, so its slot gets -1 in that case and the next client stays in the listen queue. With a limit of 1 this gives exactly today's order: accept, read to the end, draw, accept again.

Threads are the other obvious way, one per client running the present `Serve`. They would need a lock around the shared lines and another around the drawing, and every thread would still have to watch `g_stop`. The tool is a small stand-in that handles little data, so one thread with `poll` is simpler and keeps the drawing order easy to follow.

The state has to be split. `Board` mixes the display's lines with the frame count and skipped runs of the current connection, and `main` resets the latter for each client. With several clients open, those counts and runs must belong to a `Connection`, together with its `FrameParser`, since a parser holds a partial frame between calls and two streams must not share one. The kept lines belong to the whole display and live in the new `Server` class.

For kept lines, each frame goes into the shared map as it arrives, and the last arrival for a line number wins. The alternative is to hold a connection's lines back and merge them when it closes. That would be further from a display that shows what it was sent, and it would also lose the arrival order between two feeders writing the same line. The consequence is that a board may include lines from a connection that is still open, so the help has to say so. With `--no-keep-lines` each connection fills its own map and there is nothing to clear.

The number in the heading needs a decision too. Today it is incremented at the draw, which amounts to the order of acceptance because every accepted client is drawn before the next one is taken. Once connections overlap the two orders differ. I assign the number at acceptance, so that it identifies the connection, and a board headed 2 may therefore be printed before the one headed 1. At a limit of 1 the numbers are the same as now.

Because one thread now serves everybody, no call apart from `poll` may block. I pass `MSG_DONTWAIT` to `recv` and treat `EAGAIN` like `EINTR`, as a reason to wait again and not as the end of the stream. The listening socket becomes non-blocking for the same reason: if a queued client vanishes between `poll` and `accept4`, the call returns an error and the loop goes on. Each ready connection gets one `recv` of at most 4096 bytes per round, so a busy feeder cannot starve the others.

Stopping keeps its present meaning. When a signal arrives while a client is open, `Serve` leaves its loop, calls `parser.Finish`, and the board is drawn. `Run` does the same for every open connection, in the order they were accepted, so a partial frame still shows up as a skipped run. Each socket is still closed before its board is drawn. One small difference is that a `poll` failure other than `EINTR` now ends the whole run after drawing what is open, whereas today such a failure on a client ends only that client. With all descriptors in one call there is no single client to blame.

Within a round, the order of work matters. The `pollfd` entries match the open connections by position, with the listener first, so I walk the connections before accepting a new one. A `std::list` lets me erase a closed connection during that walk without moving the others, and the position counter advances whether or not an element is erased.

The option value is read with `std::from_chars`, as the code page number already is. An empty value, trailing characters, 0, a negative number or anything above 64 is a usage error that quotes what was given. `ParseToolArgs` has to know the name as an option that takes a value, and both `--connections 2` and `--connections=2` then work. The bound of 64 is my own choice, enough for a test bench and small enough to keep the poll set short.

A test should hold one client open, send a frame on a second and close it, and expect the board for `connection 2` before the first client hangs up. The same setup without the option should print nothing for the second until the first closes, and then boards 1 and 2 in that order. I would also split a frame across two writes on one client while the other sends a whole one, to pin down that the parsers are separate. The remaining cases are `--no-keep-lines` with two open clients, a stop signal with two open clients giving two boards, and the values 0, 65 and `2x` being refused.

@@ -1,9 +1,11 @@
 // hollmere-display: stands in for the networked text display.
 //
-//   hollmere-display [--code-page N] [--keep-lines | --no-keep-lines] [ADDRESS:PORT]
+//   hollmere-display [--code-page N] [--connections N] [--keep-lines | --no-keep-lines]
+//                    [ADDRESS:PORT]
 //                                       (default 127.0.0.1:2323; IPv6 as [::1]:PORT)
 //
-// Listens on the address, takes one connection after another, reads the
+// Listens on the address, takes one connection after another (with
+// --connections up to N at once), reads the
 // frames each one carries and, when it closes, redraws the board as the
 // display would show it, stamped with the local time: every line number it
 // holds (received so far, or with --no-keep-lines in this connection) with
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <map>
 #include <optional>
 #include <string>
@@ -44,9 +47,19 @@
 
 constexpr int kPollMs = 200;  // how often a blocked wait looks at g_stop
 
-struct Board {
-  std::map<int, std::array<std::string, 4>> lines;
-  std::vector<std::string> skipped;  // this connection's skipped runs, as text
+constexpr int kMaxConnections = 64;  // the most that --connections allows
+
+// The display's lines by number, each with its four fields.
+using Lines = std::map<int, std::array<std::string, 4>>;
+
+// One connection being read, and what it has carried so far.
+struct Connection {
+  int fd = -1;
+  int number = 0;  // 1 for the first one taken
+  std::string peer;
+  hollmere::FrameParser parser;
+  Lines lines;                       // its own lines; unused when lines are kept
+  std::vector<std::string> skipped;  // its skipped runs, as text
   int frames = 0;
 };
 
@@ -81,17 +94,17 @@
   return text;
 }
 
-void Draw(const Board& board, int connection, const std::string& peer,
-          const hollmere::DisplayCodePage& code_page) {
+// The board as it stands when connection `c` closes.
+void Draw(const Connection& c, const Lines& lines, const hollmere::DisplayCodePage& code_page) {
   if (isatty(STDOUT_FILENO)) std::fputs("\033[H\033[2J", stdout);
-  std::printf("connection %d from %s: %d frame%s at %s\n", connection, peer.c_str(), board.frames,
-              board.frames == 1 ? "" : "s", Now().c_str());
-  for (const auto& [line, fields] : board.lines) {
+  std::printf("connection %d from %s: %d frame%s at %s\n", c.number, c.peer.c_str(), c.frames,
+              c.frames == 1 ? "" : "s", Now().c_str());
+  for (const auto& [line, fields] : lines) {
     std::printf("%02d |", line);
     for (const std::string& f : fields) std::printf("%s|", Printable(f, code_page).c_str());
     std::printf("\n");
   }
-  for (const std::string& s : board.skipped) std::printf("%s\n", s.c_str());
+  for (const std::string& s : c.skipped) std::printf("%s\n", s.c_str());
   std::fflush(stdout);
 }
 
@@ -105,34 +118,91 @@
   return std::string(host) + ":" + port;
 }
 
-// Waits until fd is readable; false when asked to stop.
-bool WaitReadable(int fd) {
-  while (!g_stop) {
-    pollfd p{fd, POLLIN, 0};
-    const int n = ::poll(&p, 1, kPollMs);
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
-  }
-  return false;
-}
-
-void Serve(int client, Board& board) {
-  hollmere::FrameParser parser;
-  hollmere::FrameParser::Sink sink;
-  sink.frame = [&](const hollmere::DisplayFrame& f) {
-    board.lines[f.line] = f.fields;
-    ++board.frames;
-  };
-  sink.skipped = [&](const hollmere::SkippedRun& run) { board.skipped.push_back(DescribeRun(run)); };
-  char buf[4096];
-  while (WaitReadable(client)) {
-    const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    parser.Feed(std::string_view(buf, static_cast<size_t>(n)), sink);
-  }
-  parser.Finish(sink);
-}
+// Reads the connections a listening socket brings, up to `limit` at once,
+// and draws the board when one of them closes.
+class Server {
+ public:
+  Server(int listener, size_t limit, bool keep_lines, const hollmere::DisplayCodePage& code_page)
+      : listener_(listener), limit_(limit), keep_lines_(keep_lines), code_page_(code_page) {}
+
+  // Runs until asked to stop, then closes and draws what is still open.
+  void Run() {
+    while (!g_stop && Step()) {
+    }
+    for (Connection& c : open_) Close(c);
+    open_.clear();
+  }
+
+ private:
+  // Waits once and takes in what came; false when the wait itself fails.
+  bool Step() {
+    // poll ignores a negative fd: at the limit, new clients stay queued.
+    std::vector<pollfd> waits;
+    waits.push_back(pollfd{open_.size() < limit_ ? listener_ : -1, POLLIN, 0});
+    for (const Connection& c : open_) waits.push_back(pollfd{c.fd, POLLIN, 0});
+    const int n = ::poll(waits.data(), waits.size(), kPollMs);
+    if (n < 0) return errno == EINTR;
+    size_t i = 1;
+    for (auto it = open_.begin(); it != open_.end(); ++i) {
+      if (waits[i].revents == 0 || Receive(*it)) {
+        ++it;
+      } else {
+        Close(*it);
+        it = open_.erase(it);
+      }
+    }
+    // Last, so that open_ matches waits in the loop above.
+    if (waits[0].revents != 0) Accept();
+    return true;
+  }
+
+  void Accept() {
+    sockaddr_storage peer{};
+    socklen_t len = sizeof peer;
+    const int fd = ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    Connection& c = open_.emplace_back();
+    c.fd = fd;
+    c.number = ++taken_;
+    c.peer = PeerName(peer);
+  }
+
+  // Reads once from a connection; false when it has ended.
+  bool Receive(Connection& c) {
+    char buf[4096];
+    const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) return false;
+    c.parser.Feed(std::string_view(buf, static_cast<size_t>(n)), SinkOf(c));
+    return true;
+  }
+
+  void Close(Connection& c) {
+    c.parser.Finish(SinkOf(c));
+    ::close(c.fd);
+    Draw(c, LinesOf(c), code_page_);
+  }
+
+  Lines& LinesOf(Connection& c) { return keep_lines_ ? kept_ : c.lines; }
+
+  hollmere::FrameParser::Sink SinkOf(Connection& c) {
+    hollmere::FrameParser::Sink sink;
+    sink.frame = [this, &c](const hollmere::DisplayFrame& f) {
+      LinesOf(c)[f.line] = f.fields;
+      ++c.frames;
+    };
+    sink.skipped = [&c](const hollmere::SkippedRun& run) { c.skipped.push_back(DescribeRun(run)); };
+    return sink;
+  }
+
+  const int listener_;
+  const size_t limit_;
+  const bool keep_lines_;
+  const hollmere::DisplayCodePage& code_page_;
+  Lines kept_;                  // what all connections sent, the latest of each line
+  std::list<Connection> open_;  // in the order taken
+  int taken_ = 0;
+};
 
 // Splits HOST:PORT or [IPV6]:PORT. Returns "" when it is fine, else what
 // is wrong with it.
@@ -173,7 +243,8 @@
   }
   int fd = -1;
   for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-    fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a client gone before its accept must not hold up the rest.
+    fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) continue;
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -198,12 +269,13 @@
 
 // The whole manual: --help prints it, and the man page is made from it.
 constexpr char kHelp[] =
-    "Usage: hollmere-display [--code-page N] [--keep-lines | --no-keep-lines] [ADDRESS:PORT]\n"
+    "Usage: hollmere-display [--code-page N] [--connections N] [--keep-lines | --no-keep-lines] [ADDRESS:PORT]\n"
     "  or:  hollmere-display --help | --version\n"
     "\n"
     "Stands in for the networked text display: listens on ADDRESS:PORT (default\n"
-    "127.0.0.1:2323), takes one connection after another, reads the frames each one carries\n"
-    "and, when it closes, prints the board as the display would show it.\n"
+    "127.0.0.1:2323), takes one connection after another, or several at once (see\n"
+    "--connections), reads the frames each one carries and, when it closes, prints the board\n"
+    "as the display would show it.\n"
     "\n"
     "ADDRESS is an IPv4 address, a host name, or an IPv6 address in brackets ([::1]:2323).\n"
     "Port 0 picks a free port. The first line printed names the address in use:\n"
@@ -219,6 +291,10 @@
     "  --code-page N     read the fields' bytes in the 8-bit code page N (default 1252), as a\n"
     "                    display built for that character set does; the feeder's --code-page\n"
     "                    must match\n"
+    "  --connections N   read up to N connections at once, 1 to 64 (default 1), so that one\n"
+    "                    that stays open does not hold up the others; each is numbered as it\n"
+    "                    is taken and has its board printed when it closes. Kept lines are\n"
+    "                    shared: a board also shows those of connections still open\n"
     "  --keep-lines      keep the lines of earlier connections that a new one does not send,\n"
     "                    as a display that holds what it was sent does (the default)\n"
     "  --no-keep-lines   show each connection's lines alone, as a display that clears itself\n"
@@ -238,7 +314,7 @@
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1", port = "2323";
   const hollmere::ToolArgs args =
-      hollmere::ParseToolArgs(argc, argv, {"--keep-lines", "--no-keep-lines"}, {"--code-page"});
+      hollmere::ParseToolArgs(argc, argv, {"--keep-lines", "--no-keep-lines"}, {"--code-page", "--connections"});
   if (const int done = hollmere::FinishToolArgs(args, kProgram, kHelp); done >= 0) return done;
   // The last of the two flags wins, as on most command lines.
   bool keep_lines = true;
@@ -252,6 +328,13 @@
                     : std::nullopt;
     if (!code_page) return UsageError("--code-page '" + *page + "' is not an 8-bit code page this knows");
   }
+  int limit = 1;
+  if (const std::optional<std::string> most = args.Value("--connections")) {
+    const auto [end, ec] = std::from_chars(most->data(), most->data() + most->size(), limit);
+    if (ec != std::errc() || end != most->data() + most->size() || limit < 1 || limit > kMaxConnections)
+      return UsageError("--connections '" + *most + "' is not a number from 1 to " +
+                        std::to_string(kMaxConnections));
+  }
   const std::vector<std::string>& operands = args.operands;
   if (operands.size() > 1) return UsageError("unexpected argument '" + operands[1] + "'");
   if (operands.size() == 1) {
@@ -272,20 +355,8 @@
   std::printf("hollmere-display listening on %s\n", bound.c_str());
   std::fflush(stdout);
 
-  Board board;
-  int connections = 0;
-  while (WaitReadable(listener)) {
-    sockaddr_storage peer{};
-    socklen_t len = sizeof peer;
-    const int client = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    board.frames = 0;
-    board.skipped.clear();
-    if (!keep_lines) board.lines.clear();
-    Serve(client, board);
-    ::close(client);
-    Draw(board, ++connections, PeerName(peer), *code_page);
-  }
+  Server server(listener, static_cast<size_t>(limit), keep_lines, *code_page);
+  server.Run();
   ::close(listener);
   std::printf("hollmere-display stopped\n");
   return 0;
